The quit and "Stop" tests leave two situations open. No test starts another build after one was stopped, so a "Stop" button that stays spent, or a leftover that blocks the next build, would go unnoticed. Nor does a test close the window that started the build while a second one stays open. The remaining window should show the running build, ask before it closes as the last one, and be able to stop the build. Please cover both, and hold every stopped build in these tests to the same expectations about its end, without losing any present check.

The need here is coverage, not a fault in the launcher. Two tests follow a build to its stopped end, one by quitting and one by the "Stop" button, and each of them starts a single slow build. What a user does next, pressing the build button again, is not exercised after a stop. The two-window situation is probably covered only for the window that did not start the build, since the quitting test ends by closing the window it was given first.

The rebuild matters because a stop leaves state behind. `BuildRun` keeps a flag that the build was asked to stop, and the model hands it out as `buildStopRequested`, which is meant to speak about the running build. If the flag survived into the next build, the new build would run with a "Stop" button that is probably greyed out from the start. A test that stops only once cannot tell a flag that is reset from one that is not.

The first obstacle is in the fixture itself. `startSlowBuild` waits until `marks() + ".started"` exists, and nothing removes that file. On a second call in the same test the file is still there from the first build, so the wait is over before the second compiler has run at all. The test would then press "Stop" at some arbitrary early point of the build, perhaps while the script is still starting.

The marks file has the same problem at the other end. `compilerAndHelperEnded` accepts exactly two contents, "compiler\nhelper\n" or "helper\ncompiler\n". After one stopped build the file holds one of these. If it is left in place, the second build's wait is already satisfied by the first build's notes, or, since the fixture script probably appends, the file grows to four lines such as "compiler\nhelper\ncompiler\nhelper\n" and the comparison never holds again.

So `startSlowBuild` has to forget the earlier notes before it starts anything. With both files removed first, the second call begins with neither file present: the wait for ".started" really waits for the second compiler, and the marks file ends with two lines again. For the first build in a test this changes nothing, because `fs::remove` on a path that does not exist simply returns false.

An alternative is to give each build a marks path of its own, say with a counter in its name. That would make `marks()` depend on mutable state, and every reader of it would have to agree on which build is meant. Removing two files is smaller and keeps the one path. It is safe as long as the earlier build's processes have finished writing, and the new test makes sure of that before it goes round again.

The second piece is the block that follows a stop. Both existing tests serve the event loop until the build is no longer `building`, compare the state with `BuildState::stopped(messages::buildStopped())`, check that no "build.stamp" exists, and wait for the compiler and its helper to end. Two new tests would make four copies of these four statements. I put them into the fixture as `expectBuildStops`, unchanged and in the same order, so each stopped build is held to the same standard.

The same holds for what the window shows. The "Stop" test checks that the button and the elapsed time are hidden, that the title is "Stopped" with the detail "The build was stopped", that neither the red tint nor the cross symbol is used, and that the accessible texts agree. These checks move into `expectShownStopped`, which takes the window as its argument. The check through `shown` stays in the test itself, because that fixture method takes only a widget and probably relies on the fixture's first window. The check on the play button stays there too, since it concerns another part of the window.

For the remaining window, the test starts the build from the first window, opens a second one and lets it settle. The second window has to show an enabled "Stop" button and the elapsed time, although it was opened in the middle of the build. This follows from how the application works: it owns one model, and all its windows show that model.

Then the first window closes. The question handler records the widget it is asked over, so the recorded pointer is still null at this point and the build is still `building`. When the second window is closed, it is the last one, so the handler is called with it. The handler answers false, hence `close()` returns false and the window stays visible. Recording the widget rather than a count pins down both facts at once: whether the question was asked, and over which window. After that, "Stop" in the second window must end the build and leave that window showing it as stopped.

One detail of lifetime needs care: a launcher window deletes itself when it is closed. The test therefore does not touch `first` after its `close()`. It also passes `second` to the helper explicitly and does not go through anything in the fixture that may remember the first window.

For the repeated build I use a loop of two rounds instead of writing the sequence out twice, with `SCOPED_TRACE(round)` so that a failure names its round. In each round the stop flag must be false once the build runs, no refusal may be present, and the button must be visible and enabled. After the click the flag must be true. In round one, these values hold even if a stop is never forgotten; in round two, a flag left over from round one would make `buildStopRequested()` true where false is expected.

Between the rounds there is a possible race. A build holds a lock on the working copy, and a process of the old build that is still exiting may hold that lock after it has written its mark. A new build would then be refused, correctly, and the test would fail for the wrong reason. So each round ends by waiting until `buildProcessesRemain()` is false. Only then does it expect the build button to be enabled, which matches the model's rule that a build may start when the game is ok, a compiler is installed and neither a build nor the game runs.

I deliberately leave one question out: whether closing the last window asks again when "Stop" has been pressed but the build has not yet ended. The intended answer is not stated anywhere I can rely on, so a test would only freeze whatever happens today. I also do not assert that a second build's time starts from zero, because both builds are probably far too short for a stale start time to show. What the tests do pin down is that a stop belongs to one build, and that a build belongs to the launcher rather than to the window it was started from.

@@ -32,7 +32,10 @@
     }
 
     // Starts a build from the window whose compiler waits until it is stopped, noting its end.
+    // What an earlier build of the same test noted is removed first; its processes must have ended.
     void startSlowBuild(LauncherWindow* window) {
+        fs::remove(marks());
+        fs::remove(marks() + ".started");
         const ScopedVariable marksFile("TEST_MARKS", marks());
         startBuildWithCompiler(window, fixture("compilers/stoppable-cc"));
         serveUntil([&] { return fs::exists(marks() + ".started"); });
@@ -44,6 +47,29 @@
         ::setenv("CC", compiler.c_str(), 1);
         window->buildSection()->buildButton()->click();
         ::unsetenv("CC");
+    }
+
+    // Serves the event loop until the slow build, asked to stop, has ended: as stopped, without a
+    // stamp, and with its compiler and the compiler's helper gone.
+    void expectBuildStops() {
+        serveUntil([&] { return !model().build().is(BuildState::Kind::building); });
+        EXPECT_EQ(model().build(), BuildState::stopped(messages::buildStopped()));
+        EXPECT_FALSE(fs::exists(places().supportDir + "/build.stamp"));
+        serveUntil([&] { return compilerAndHelperEnded(); });
+    }
+
+    // Expects `window` to show the last build as stopped, not as a failure nor as running.
+    static void expectShownStopped(const LauncherWindow* window) {
+        const BuildSection* build = window->buildSection();
+        EXPECT_FALSE(build->stopButton()->isVisible());
+        EXPECT_FALSE(build->elapsedTime()->isVisible());
+        const StatusLabel* status = build->status();
+        EXPECT_EQ(status->look().title.toStdString(), "Stopped");
+        EXPECT_EQ(status->look().detail.toStdString(), "The build was stopped");
+        EXPECT_NE(status->look().tint, style::Tint::red);
+        EXPECT_NE(status->look().symbol, Symbol::crossOctagon);
+        EXPECT_EQ(status->accessibleName().toStdString(), "Stopped");
+        EXPECT_EQ(status->accessibleDescription().toStdString(), "The build was stopped");
     }
 };
 
@@ -79,10 +105,7 @@
     window->close();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window->isVisible());
-    serveUntil([&] { return !model().build().is(BuildState::Kind::building); });
-    EXPECT_EQ(model().build(), BuildState::stopped(messages::buildStopped()));
-    EXPECT_FALSE(fs::exists(places().supportDir + "/build.stamp"));
-    serveUntil([&] { return compilerAndHelperEnded(); });
+    expectBuildStops();
 }
 
 TEST_F(QuitDuringBuildTest, WithoutABuildTheWindowClosesWithoutAQuestionAlsoWhileTheGameRuns) {
@@ -95,6 +118,41 @@
     });
     EXPECT_TRUE(window->close());
     EXPECT_EQ(asked, 0);
+}
+
+// A build belongs to the launcher, not to the window it was started from: the window that is left
+// shows it, asks before it closes as the last one, and can stop it.
+TEST_F(QuitDuringBuildTest, TheWindowThatIsLeftTakesOverTheBuild) {
+    installDemoGame();
+    LauncherWindow* first = open();
+    settle();
+    startSlowBuild(first);
+    const QWidget* askedOver = nullptr;
+    application().setStopQuestion([&](QWidget* over) {
+        askedOver = over;
+        return false;
+    });
+
+    LauncherWindow* second = application().openWindow();
+    settle();
+    const BuildSection* build = second->buildSection();
+    EXPECT_TRUE(build->stopButton()->isVisible());
+    EXPECT_TRUE(build->stopButton()->isEnabled());
+    EXPECT_TRUE(build->elapsedTime()->isVisible());
+
+    EXPECT_TRUE(first->close());
+    settle();
+    EXPECT_TRUE(askedOver == nullptr) << "asked with a window left";
+    EXPECT_TRUE(model().build().is(BuildState::Kind::building));
+
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(askedOver, second);
+    EXPECT_TRUE(second->isVisible());
+
+    build->stopButton()->click();
+    expectBuildStops();
+    settle();
+    expectShownStopped(second);
 }
 
 // The build may end while the question is open; the answer is carried out at once all the same,
@@ -155,22 +213,38 @@
     build->stopButton()->click();
     settle();
     EXPECT_FALSE(build->stopButton()->isEnabled()) << "asked once";
-    serveUntil([&] { return !model().build().is(BuildState::Kind::building); });
-    EXPECT_EQ(model().build(), BuildState::stopped(messages::buildStopped()));
-    EXPECT_FALSE(fs::exists(places().supportDir + "/build.stamp"));
-    serveUntil([&] { return compilerAndHelperEnded(); });
-    settle();
-    EXPECT_FALSE(build->stopButton()->isVisible());
-    EXPECT_FALSE(build->elapsedTime()->isVisible());
+    expectBuildStops();
+    settle();
     EXPECT_TRUE(window->isVisible());
-
-    const StatusLabel* status = build->status();
-    EXPECT_EQ(status->look().title.toStdString(), "Stopped");
-    EXPECT_EQ(status->look().detail.toStdString(), "The build was stopped");
-    EXPECT_NE(status->look().tint, style::Tint::red);
-    EXPECT_NE(status->look().symbol, Symbol::crossOctagon);
-    EXPECT_TRUE(shown(status->detailView()));
-    EXPECT_EQ(status->accessibleName().toStdString(), "Stopped");
-    EXPECT_EQ(status->accessibleDescription().toStdString(), "The build was stopped");
+    expectShownStopped(window);
+    EXPECT_TRUE(shown(build->status()->detailView()));
     EXPECT_FALSE(window->bottomRow()->playButton()->isEnabled()) << "as after a failure";
 }
+
+// A stop concerns one build only: the next one starts as the first did and can be stopped in its
+// turn.
+TEST_F(QuitDuringBuildTest, AStoppedBuildCanBeStartedAndStoppedAgain) {
+    installDemoGame();
+    LauncherWindow* window = open();
+    settle();
+    const BuildSection* build = window->buildSection();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        startSlowBuild(window);
+        settle();
+        EXPECT_TRUE(model().build().is(BuildState::Kind::building));
+        EXPECT_FALSE(model().buildRefusal().has_value());
+        EXPECT_FALSE(model().buildStopRequested());
+        EXPECT_TRUE(build->stopButton()->isVisible());
+        EXPECT_TRUE(build->stopButton()->isEnabled());
+
+        build->stopButton()->click();
+        EXPECT_TRUE(model().buildStopRequested());
+        expectBuildStops();
+        // A process that is still ending may hold the working copy, which would refuse a build.
+        serveUntil([&] { return !model().buildProcessesRemain(); });
+        settle();
+        expectShownStopped(window);
+        EXPECT_TRUE(build->buildButton()->isEnabled());
+    }
+}
